The BlueZ backend tests see only the start of several behaviours, and some can take the whole test program down. A battery check dereferences a board that scan may not have listed, and the watch test can return early while its thread is still running. A failed check there should end only its own test.

The tests should also cover repeated discovery cycles, a tree that changes between scans, batteries at several positions and at 0 and 100 percent, a wait that runs out or ends because BlueZ comes or goes, and which characteristic a link reads. Existing checks stay at least as strict.

There are two separate needs here. The first is what happens when a check fails. The battery test writes `by_path(*first, board.device)->battery` directly, and `by_path` returns null for a board that scan did not list. If a regression makes scan drop that board, the test dereferences a null pointer and the process dies, so the tests after it in the binary give no result. The same pattern appears for the `second` and `away` scans.

The watch test has the same weakness in another form. It starts a plain `std::thread` and then has three ASSERT checks before `t.join()`. An ASSERT that fails returns from the function, the joinable thread is destroyed, and `std::terminate` ends the program. The message that matters, for example that "woken by bluez" was not logged, is then followed by an abort that has nothing to do with the cause.

For the battery test the cure is small: take the pointer, assert that it is not null, then look at the battery. I considered a helper that returns optional batteries, but an assertion on the pointer says more plainly what went wrong, namely that the board is missing and not that its level is off. The compared values stay the same: slot 1 is still 79 after the copy changes, and the disconnected board still gives `Batteries{}`.

For the watch test, swapping `std::thread` for `std::jthread` is not enough. Its destructor would join, but the watch waits on a `ManualClock` that only a test moves, so an early return would turn the abort into a hang. The thread's owner therefore has to move the clock as well. I put that in a small class, `WatchThread`, whose destructor advances the clock until watch has returned and then joins.

The stepping needs care. `wait_for_sleepers(1, ...)` also counts a thread whose deadline has just passed but which has not yet left its wait, so a loop built on it could advance several times too many. `wait_for_sleeper_after(clock_.now(), 10ms)` asks for a thread that waits for a later moment, so each advance belongs to a wait that is still open. With that, `finish()` can report the clock time the watch took, and the number can be compared exactly.

In the signal case the property change ends the wait at clock time 0, the pause lasts 250 ms, and `finish()` moves the clock by one step, so the result is 250 ms. The present test advances by 250 ms and joins, then checks a flag that is always true after the join. Comparing the duration keeps the point that the 3 s do not pass and turns it into a real check. A pause longer than 250 ms now gives a larger number where the present join would block.

The second need is coverage over time. The discovery steps stop at the second start, 34.0 s after the first scan. A backend that handled its first cycle correctly but forgot to reset something for the next would pass. I continue the same table: the second discovery stops at 38.0 s, not at 37.9 s, and the third starts at 68.0 s, not at 67.9 s.

After that I let a scan come late. The next one is 10 s after the third start, so it is well past the 4 s limit and must stop discovery at 78.0 s. The present comment says that the restart is counted from the stop, so a scan at 107.9 s must not start and one at 108.0 s must. Counted from the moment when the stop was due, the restart would already come by 107.9 s, and the table catches that. At the end three stops come from the cycles, and `stop_discovery` adds one, so the total changes from 2 to 4.

I also check `discovering()` at each step, where it should be true exactly when starts exceed stops. The present loop prints only the step's own delay on failure. With the longer table a delay of 100 ms occurs in several rows, so the message has to give the time since the first scan to identify a row.

For scans in general, the backend's contract is that every scan reads the object tree anew. I pin that with one device whose RSSI goes from -60 to -72 and whose `Connected` becomes true between two scans, while a second device appears. Removing the first device must then leave exactly the second one. The typed-property test also gains the absent side: no `Modalias` gives none, no usable UUIDs give no services, and neither disconnected device shows batteries.

The battery board reports the left half and an invalid right level, but no reading for the whole keyboard. I add a service for that position and walk both levels through 55 and 80, 0 and 80, 0 and 100, then 100 and 0. The ends matter because a test such as "level is not zero" or "less than 100" would pass with 80 and 79. Since the two positions take different values in each row, a swapped index fails too. I expect one `ReadValue` and one `StartNotify` per characteristic, as the neighbouring test expects for the left one. The handle 0x0200 for the added service has to be free on that board, which it probably is.

The watch gets its two other outcomes. With a quiet BlueZ it must take at least 3 s on the clock and must not log that it was woken. The bus delivers one wake-up when org.bluez changes owner, so a daemon that starts or stops during the wait must end it as well. I demand only less than 3 s there, because a starting daemon may send several signals and the exact pause is already checked in the signal test. In the restart test, a scan after BlueZ stops must now fail with `BleError::Platform`, as the interface promises for a tree that cannot be read, rather than with just any error.

On connecting, a link that exists is not yet a link to the right characteristic: one that always took the first characteristic of the service would satisfy a bare success check. I give the two live characteristics different values and read each back through its own link. Among the refusals I add the characteristic that is missing although its service is there. The current row asks for a service the board lacks, so it does not tell the two situations apart. The expected text is the same, because it names the device and the characteristic but not the service.

I keep `by_path`, `count` and the names of the present tests, and the backend itself needs nothing. The file uses `std::count`, `std::atomic` and `std::thread` through other headers, so I include the standard headers for these directly, now that a class here depends on them. The one thing to verify with a run is the quiet watch: it assumes that no stray signal from the stand-in arrives after the backend opens, which should hold because the adapter is added before that.

@@ -2,7 +2,11 @@
 // cycle, batteries, connecting, and what happens when BlueZ goes, comes back or was never there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "dorn/ble/bluez.h"
 #include "dorn/ble/uuids.h"
@@ -75,6 +79,47 @@
   EXPECT_FALSE(o->rssi);
   EXPECT_FALSE(o->paired);
   EXPECT_FALSE(o->connected);
+  // What a device does not give at all reads as absent too, and neither device shows batteries.
+  EXPECT_FALSE(o->modalias);
+  EXPECT_TRUE(o->services.empty());
+  EXPECT_TRUE(g->battery == Batteries{});
+  EXPECT_TRUE(o->battery == Batteries{});
+}
+
+// The tree changes between scans: each scan answers with what BlueZ shows now.
+TEST(BluezScan, EveryScanReadsTheTreeAnew) {
+  BluezMock bluez;
+  auto adapter = bluez.add_adapter();
+  auto first = bluez.add_device(
+      adapter, "E4:1A:2C:3D:4E:5F",
+      device_props("E4:1A:2C:3D:4E:5F", "Pellion L", {{"RSSI", sdbus::Variant(int16_t{-60})}}));
+  auto backend = BluezBackend::open();
+  ASSERT_TRUE(backend);
+  auto boards = backend->scan();
+  ASSERT_TRUE(boards) << boards.error().text();
+  ASSERT_EQ(boards->size(), 1u);
+  EXPECT_EQ(boards->front().rssi, -60);
+  EXPECT_FALSE(boards->front().connected);
+
+  // Changed properties and a second device show in the next scan.
+  bluez.set(first, "org.bluez.Device1", "RSSI", sdbus::Variant(int16_t{-72}));
+  bluez.set(first, "org.bluez.Device1", "Connected", sdbus::Variant(true));
+  auto second = bluez.add_device(adapter, "E4:1A:2C:3D:4E:60", device_props("E4:1A:2C:3D:4E:60", "Pellion R"));
+  boards = backend->scan();
+  ASSERT_TRUE(boards) << boards.error().text();
+  ASSERT_EQ(boards->size(), 2u);
+  auto* changed = by_path(*boards, first);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->rssi, -72);
+  EXPECT_TRUE(changed->connected);
+  EXPECT_TRUE(by_path(*boards, second));
+
+  // A removed device is not reported from memory.
+  bluez.remove_object(first);
+  boards = backend->scan();
+  ASSERT_TRUE(boards) << boards.error().text();
+  ASSERT_EQ(boards->size(), 1u);
+  EXPECT_EQ(boards->front().path, second);
 }
 
 // Counts how often one method name appears in an object's recorded call list.
@@ -92,24 +137,33 @@
     std::chrono::milliseconds after;
     size_t starts, stops;
   };
-  // The first scan starts; 4 s later one stops; 30 s after the stop one starts again.
-  const Step steps[] = {{0ms, 1, 0}, {3900ms, 1, 0}, {100ms, 1, 1}, {29900ms, 1, 1}, {100ms, 2, 1}};
+  // The first scan starts; 4 s later one stops; 30 s after the stop one starts again. The second
+  // cycle runs as the first did. In the third no scan comes before 10 s: that one stops, and the
+  // 30 s count from its stop.
+  const Step steps[] = {
+      {0ms, 1, 0},    {3900ms, 1, 0}, {100ms, 1, 1},   {29900ms, 1, 1}, {100ms, 2, 1},
+      {3900ms, 2, 1}, {100ms, 2, 2},  {29900ms, 2, 2}, {100ms, 3, 2},
+      {10s, 3, 3},    {29900ms, 3, 3}, {100ms, 4, 3},
+  };
   // Each step advances the clock by its delay, scans once and checks the running totals. At 3.9 s
   // there is no stop yet, at 4.0 s comes the first stop, 29.9 s after that there is no restart,
   // and 30.0 s after it comes the second start.
+  std::chrono::milliseconds elapsed{0};
   for (const auto& step : steps) {
     clock.advance(step.after);
+    elapsed += step.after;
     ASSERT_TRUE(backend->scan());
     auto calls = bluez.calls(adapter);
-    EXPECT_EQ(count(calls, "StartDiscovery"), step.starts) << step.after.count();
-    EXPECT_EQ(count(calls, "StopDiscovery"), step.stops) << step.after.count();
+    EXPECT_EQ(count(calls, "StartDiscovery"), step.starts) << "at " << elapsed.count() << " ms";
+    EXPECT_EQ(count(calls, "StopDiscovery"), step.stops) << "at " << elapsed.count() << " ms";
+    EXPECT_EQ(backend->discovering(), step.starts > step.stops) << "at " << elapsed.count() << " ms";
   }
   EXPECT_TRUE(backend->discovering());
-  // The second call finds discovery already off and sends nothing, so StopDiscovery totals two:
-  // the one from the cycle and this one.
+  // The second call finds discovery already off and sends nothing, so StopDiscovery totals four:
+  // the three from the cycles and this one.
   backend->stop_discovery();
   backend->stop_discovery();  // not discovering any more: nothing to stop
-  EXPECT_EQ(count(bluez.calls(adapter), "StopDiscovery"), 2u);
+  EXPECT_EQ(count(bluez.calls(adapter), "StopDiscovery"), 4u);
   EXPECT_FALSE(backend->discovering());
 }
 
@@ -126,7 +180,9 @@
   ASSERT_TRUE(first) << first.error().text();
   // Slot 0 absent, slot 1 at 80, slot 2 unknown, as the battery board is built.
   const Batteries expected{BatterySlot::absent(), BatterySlot::of(80), BatterySlot::unknown()};
-  EXPECT_TRUE(by_path(*first, board.device)->battery == expected);
+  auto* fresh = by_path(*first, board.device);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->battery == expected);
   auto calls = bluez.calls(board.left);
   // The first scan turns notifications on and reads the level once; the characteristic at
   // board.odd gets no StartNotify.
@@ -139,7 +195,9 @@
   auto second = backend->scan();
   ASSERT_TRUE(second);
   // Slot 1 takes the 79 set on BlueZ's copy without a new ReadValue.
-  EXPECT_TRUE(by_path(*second, board.device)->battery[1] == BatterySlot::of(79));
+  auto* notified = by_path(*second, board.device);
+  ASSERT_TRUE(notified);
+  EXPECT_TRUE(notified->battery[1] == BatterySlot::of(79));
   calls = bluez.calls(board.left);
   EXPECT_EQ(count(calls, "ReadValue"), 1u);
   EXPECT_EQ(count(calls, "StartNotify"), 1u);
@@ -150,7 +208,9 @@
   // A disconnected board reports empty Batteries rather than its last levels.
   auto away = backend->scan();
   ASSERT_TRUE(away);
-  EXPECT_TRUE(by_path(*away, board.device)->battery == Batteries{});
+  auto* disconnected = by_path(*away, board.device);
+  ASSERT_TRUE(disconnected);
+  EXPECT_TRUE(disconnected->battery == Batteries{});
   bluez.set(board.left, "org.bluez.GattCharacteristic1", "Notifying", sdbus::Variant(false));
   bluez.set(board.device, "org.bluez.Device1", "Connected", sdbus::Variant(true));
   ASSERT_TRUE(backend->scan());
@@ -158,6 +218,39 @@
   EXPECT_EQ(count(bluez.calls(board.left), "StartNotify"), 2u);
 }
 
+// The battery board with a reading for the whole keyboard added: the positions stay apart, and both
+// ends of the range, 0 and 100, are levels like any other.
+TEST(BluezScan, NotifiedLevelsReachTheirOwnPosition) {
+  BluezMock bluez;
+  auto adapter = bluez.add_adapter();
+  auto board = add_battery_board(bluez, adapter);
+  auto keyboard = sim::add_battery_service(bluez, board.device, 0x0200, 55, sim::kBatteryKeyboard);
+  auto backend = BluezBackend::open();
+  ASSERT_TRUE(backend);
+  struct Step {
+    uint8_t keyboard, left;
+  };
+  // The first row is what the board starts with.
+  const Step steps[] = {{55, 80}, {0, 80}, {0, 100}, {100, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("keyboard " + std::to_string(step.keyboard) + ", left " + std::to_string(step.left));
+    sim::set_battery_level(bluez, keyboard.characteristic, step.keyboard);
+    sim::set_battery_level(bluez, board.left, step.left);
+    auto boards = backend->scan();
+    ASSERT_TRUE(boards) << boards.error().text();
+    auto* scanned = by_path(*boards, board.device);
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(scanned->battery[0] == BatterySlot::of(step.keyboard));
+    EXPECT_TRUE(scanned->battery[1] == BatterySlot::of(step.left));
+  }
+  // Only the first scan reads and switches notifications on; the later levels are BlueZ's copy.
+  for (const auto& path : {keyboard.characteristic, board.left}) {
+    auto calls = bluez.calls(path);
+    EXPECT_EQ(count(calls, "ReadValue"), 1u) << path;
+    EXPECT_EQ(count(calls, "StartNotify"), 1u) << path;
+  }
+}
+
 TEST(BluezScan, BlueZComingLaterAndRestartingIsNoFailure) {
   // The mock starts with no owner of org.bluez on the bus.
   BluezMock bluez(/*with_bluez=*/false);
@@ -179,7 +272,9 @@
   // A stop makes scan fail again; after the restart, with a fresh adapter and device, scan finds
   // the new device.
   bluez.stop_bluez();
-  EXPECT_FALSE(backend->scan());
+  auto gone = backend->scan();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is<BleError::Platform>());
   bluez.start_bluez();
   adapter = bluez.add_adapter();
   device = bluez.add_device(adapter, "E4:1A:2C:3D:4E:60", device_props("E4:1A:2C:3D:4E:60", "Pellion R"));
@@ -188,6 +283,35 @@
   EXPECT_TRUE(by_path(*boards, device));
 }
 
+// Runs one watch on a thread of its own, since watch blocks. The destructor moves the clock until
+// watch has returned and joins, so a failed assertion ends its test and not the whole program.
+class WatchThread {
+ public:
+  WatchThread(BluezBackend& backend, base::ManualClock& clock, std::chrono::nanoseconds timeout)
+      : clock_(clock), started_(clock.now()), thread_([this, &backend, timeout] {
+          backend.watch(timeout);
+          took_ = clock_.now() - started_;
+          done_ = true;
+        }) {}
+  ~WatchThread() { finish(); }
+
+  // Moves the clock in 250 ms steps until watch has returned; gives the time it took on the clock.
+  // Only a wait for a later moment earns a step, so a thread just leaving its wait adds none.
+  std::chrono::nanoseconds finish() {
+    while (!done_)
+      if (clock_.wait_for_sleeper_after(clock_.now(), 10ms)) clock_.advance(250ms);
+    if (thread_.joinable()) thread_.join();
+    return took_;
+  }
+
+ private:
+  base::ManualClock& clock_;
+  const base::SteadyTime started_;
+  std::chrono::nanoseconds took_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(BluezWatch, ASignalFromBlueZEndsTheWait) {
   auto& log = sim::LogCapture::get();
   BluezMock bluez;
@@ -197,24 +321,50 @@
   auto backend = BluezBackend::open(clock);
   ASSERT_TRUE(backend);
   log.clear();
-  std::atomic<bool> done{false};
-  // watch blocks until a signal arrives or 3 s pass, so it runs on its own thread.
-  std::thread t([&] {
-    backend->watch(3s);
-    done = true;
-  });
+  WatchThread watch(*backend, clock, 3s);
   // Waits until watch sleeps on the manual clock before changing the property, so the signal lands
   // during the wait.
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
   bluez.set(device, "org.bluez.Device1", "Connected", sdbus::Variant(true));
   ASSERT_TRUE(log.wait_for("woken by bluez"));
   // Then the 250 ms pause, on the clock: the 3 s never pass.
-  ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
-  clock.advance(250ms);
-  t.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(watch.finish(), 250ms);
   // No timeout log, so the wait ended on the signal and not on the 3 s.
   EXPECT_EQ(log.count("nothing from bluez"), 0u);
+}
+
+TEST(BluezWatch, AQuietBlueZLetsTheWaitRunOut) {
+  auto& log = sim::LogCapture::get();
+  BluezMock bluez;
+  bluez.add_adapter();
+  base::ManualClock clock;
+  auto backend = BluezBackend::open(clock);
+  ASSERT_TRUE(backend);
+  log.clear();
+  WatchThread watch(*backend, clock, 3s);
+  EXPECT_GE(watch.finish(), 3s);
+  EXPECT_EQ(log.count("woken by bluez"), 0u);
+}
+
+// A change of org.bluez's owner wakes watch as a signal does, so the monitor scans again at once.
+TEST(BluezWatch, BlueZComingOrGoingEndsTheWait) {
+  auto& log = sim::LogCapture::get();
+  for (bool comes : {true, false}) {
+    SCOPED_TRACE(comes ? "comes" : "goes");
+    BluezMock bluez(/*with_bluez=*/!comes);
+    base::ManualClock clock;
+    auto backend = BluezBackend::open(clock);
+    ASSERT_TRUE(backend);
+    log.clear();
+    WatchThread watch(*backend, clock, 3s);
+    ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
+    if (comes)
+      bluez.start_bluez();
+    else
+      bluez.stop_bluez();
+    ASSERT_TRUE(log.wait_for("woken by bluez"));
+    EXPECT_LT(watch.finish(), 3s);
+  }
 }
 
 TEST(BluezOpen, TheBusAddressComesFromTheEnvironment) {
@@ -251,6 +401,33 @@
   EXPECT_EQ(log.count("connecting to"), 0u);
 }
 
+// The two live characteristics hold different values, which tells their links apart.
+TEST(BluezConnect, TheLinkReadsTheCharacteristicAskedFor) {
+  BluezMock bluez;
+  const std::vector<uint8_t> to_keyboard{0x11, 0x12};
+  const std::vector<uint8_t> to_host{0x21, 0x22, 0x23};
+  auto board = add_live_board(bluez, /*connected=*/true, {.value = to_keyboard}, {.value = to_host});
+  auto backend = BluezBackend::open();
+  ASSERT_TRUE(backend);
+  struct Case {
+    std::string name;
+    Uuid characteristic;
+    std::vector<uint8_t> value;
+  };
+  const Case cases[] = {
+      {"host to keyboard", kLiveHostToKeyboard, to_keyboard},
+      {"keyboard to host", kLiveKeyboardToHost, to_host},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto link = backend->connect_with(board.device, kLiveService, c.characteristic, {false, false, false});
+    ASSERT_TRUE(link) << link.error().text();
+    auto value = (*link)->read();
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
 TEST(BluezConnect, LateResolutionOnTheClock) {
   BluezMock bluez;
   auto board = add_live_board(bluez, /*connected=*/false);
@@ -306,6 +483,8 @@
       {"not paired, no name", stranger, kLiveService, kLiveHostToKeyboard, stranger + " is not bonded to this machine"},
       {"service not carried", board.device, kSmpService, kSmpCharacteristic,
        board.device + " does not carry characteristic 2e8b0202c47d4a91b3e67c3b9d64e2f8"},
+      {"service carried, characteristic not", board.device, kLiveService, kSmpCharacteristic,
+       board.device + " does not carry characteristic 2e8b0202c47d4a91b3e67c3b9d64e2f8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
